Writing the path settings into a circuit loses user text. When a grid text starts with a .PATH statement of a checked kind and has further lines, such as a .define, the whole text is overwritten or deleted. Those other lines should stay in the grid text.

The grid text pass gets `kind` from `DotPathStatementKind(grid->text)`, which looks at the first words of the text. It then treats the whole grid text as that one statement: Replace stores `statements[kind]` over everything, and Delete removes the object. Any lines after the path statement are lost. The text page pass does not have this problem, because `RemoveDotPathStatements` takes out only the `.PATH` lines and their "+" continuation lines.

I want to reuse that function for grid texts instead of writing a second line scanner, so both places agree on where a statement ends. It also updates the rewrite record and marks a replaced kind unwritten again, which would disturb the choice `DecideDotPath` has just made. The helper therefore takes `DotPathRewrite` by value and works on a copy. What remains is placed after the new statement on Replace and becomes the text on Delete. The object is deleted only when nothing but blank space remains.

Take a grid text `.PATH DATA old`, CR LF, `.define A 1`, with DATA checked and the new statement `.PATH DATA new`. If it is the first DATA statement, it becomes just `.PATH DATA new` today, and with the change the `.define A 1` line follows it. If DATA is already written, the object disappears today, whereas with the change it stays as `.define A 1`. A lone `.PATH DATA old` gives the same result as before in both cases.

If the line scan removes nothing although `kind` is valid, the helper returns an empty string, so the old statement cannot survive beside the new one. A second checked kind in the same text is removed on the copy only. The shared record still has it unwritten, so a later grid text or the append supplies it. Comment lines between continuation lines now stay too, which keeps such an object alive on Delete. Tests should pin down Replace and Delete with a trailing `.define`, a path statement of an unchecked kind on the second line, and deletion of a text that holds only the statement and its continuation lines.

@@ -37,6 +37,16 @@
     return SetString(&page.storedText, text.c_str()) ? 0 : kResultNoMemory;
 }
 
+// The lines of a grid text to keep when its path statement is replaced or dropped: all but the
+// statements of the wanted kinds. Empty when only blank space is left. The rewrite is a copy,
+// because the removal marks replaced kinds unwritten again.
+std::string dw_GridTextRest(const char* text, DotPathRewrite rewrite) {
+    std::string rest = text;
+    // With no line removed the whole text counts as the statement.
+    if (RemoveDotPathStatements(rest, rewrite) == 0) return std::string();
+    return rest.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : rest;
+}
+
 }  // namespace
 
 int WriteDotPathStatements(CCTDoc* document, const bool checked[3], const std::string statements[3]) {
@@ -61,13 +71,16 @@
         const int kind = DotPathStatementKind(grid->text);
         if (kind < 0) continue;
         const DotPathAction action = DecideDotPath(rewrite, kind);
-        if (action == DotPathAction::Delete) {
+        if (action == DotPathAction::Keep) continue;
+        const std::string rest = dw_GridTextRest(grid->text, rewrite);
+        if (action == DotPathAction::Delete && rest.empty()) {
             document->gridTexts.Delete(grid);
-            changed = true;
-        } else if (action == DotPathAction::Replace) {
-            if (!SetString(&grid->text, statements[kind].c_str())) result = kResultNoMemory;
-            changed = true;
+        } else {
+            std::string text = rest;
+            if (action == DotPathAction::Replace) text = statements[kind] + (rest.empty() ? "" : "\r\n") + rest;
+            if (!SetString(&grid->text, text.c_str())) result = kResultNoMemory;
         }
+        changed = true;
     }
 
     for (int i = 0; i < document->PageCount(); ++i) {
